Building the weekly sign-in panel repeats avoidable work for each of its seven day entries. Every sign-in and make-up handler is too large for `std::function`'s inline storage on common 64-bit toolchains, so it costs a heap allocation, and another when it is copied for a click. The entry list regrows as it fills, and the plain-day or last-day choice is made again for value after value. Please make building the entries and tapping their buttons cheaper. The layout, colours, captions, entry order and click behaviour must stay exactly as they are.

This code builds seven day entries, and each entry gets two bound buttons, one for signing in and one for making up a missed day. The panel is probably built when the player opens it, so whatever `BuildEntry` does is paid seven times in a moment when the player is waiting. No single step is slow. The cost is small work repeated for each day, and most of it does not depend on the day at all.

The clearest waste is in `BindDay`. Its listener captures a `Ref<SignPanel>`, the pointer to member `op` and the `int32_t` day. A `Ref` holds two 32-bit numbers, so it takes 8 bytes. On the usual 64-bit ABI a pointer to member function takes 16 bytes, and the day adds 4, which alignment rounds up to 32 in total. libstdc++ keeps a callable inside `std::function` only up to 16 bytes, and libc++ up to 24, so on either one this closure goes to the heap. That makes fourteen allocations for one panel.

The same size also costs something at click time. `Event::Invoke` copies each listener before calling it, so that a listener may remove itself while it runs. Copying a heap-held closure allocates again, so each tap on "Sign in" or "Make up" pays for one more allocation before the operation starts.

The operation does not need to be stored, because both calls name it as a constant: `&SignPanel::Sign` and `&SignPanel::BuSign`. I make it a template parameter of `BindDay`, so it becomes part of the closure's type and the call is direct. The capture is then a `Ref` and a day, 12 bytes, which fits the inline storage of both libraries. libstdc++ also requires the callable to be trivially copyable, and a `Ref` that holds only an id meets that.

I considered capturing the bare panel pointer instead, which would also be small. That would give up the check that makes the listener do nothing once the panel is gone, so the `Ref` stays. I also considered asserting the closure size against the storage limit, but that limit belongs to each standard library and differs on 32-bit targets. An assertion could then break a build that works correctly and merely allocates, so a comment has to carry the intent.

The second repeated cost is the growth of `checkInButtons`. It receives seven entries through `emplace_back` with no capacity set beforehand. With the usual doubling, an empty vector goes through capacities 1, 2, 4 and 8, which means four allocations and seven moved handles. The final count is known to be `SignWeek::kDays`, so reserving that many before the loop brings it down to one allocation. Day 7 is still appended after the loop, so `day - 1` remains the index.

The third is the `weekEnd` test. `BuildEntry` asks whether this is the last day and then uses the answer twelve times, for the tile, the icon and its colour, place and size, the amount's place and font, the widths of both buttons, and the stamp's place, size and check mark. The caller already knows the answer, since it builds days 1 to 6 in a loop and the last day on its own. I put the two sets of values into a `constexpr` `EntryLook` each and have the caller pass the right one. This is the smallest of the three gains, but it takes the choice out of the per-day work entirely.

Grouping the values also settles a duplication. The stamp's position repeats the coin icon's position, and a comment asks whoever moves one to move the other. With a single `iconAt` in the look, both read the same value and cannot drift apart. The entry's size moves into the look too, so `BuildEntry` no longer takes it as a separate argument. The function sits in the anonymous namespace, so no other file is affected by the new signature.

Take day 3 as an example. Today `weekEnd` is false, so the coin icon is drawn at (0, 34) with size 110, the amount uses `Kit::kBodySize`, and the sign-in button is 240 wide. `kDayLook` holds those same numbers, so the entry comes out identical. Its two listeners, however, go from two heap blocks of 32 bytes to none on the libraries named above.

For day 7 the present expressions give the gift icon at (-170, -6) with size 150, the amount at (110, -6) in three quarters of `Kit::kHeroSize`, which is 96, and a make-up button 380 wide. `kWeekEndLook` carries the same values and keeps the font size as the same expression, so that it still follows the hero size. A tap on the day 7 sign-in button still calls `Sign(7)` and then plays the button sound.

I leave one tempting step alone. The marks are built active and hidden afterwards, and hiding them before filling them might save some hook calls. But components added under an inactive object get their `Awake` only at the first activation, and the caption helpers may search active children only. That would change when things happen, and it would have to be checked across the kit first, so it does not belong in a change meant to keep every result.

A test should build the panel and pin what must not move: seven entries in day order, the size and position of a plain entry and of the last one, and the stamp lying on the icon in both. It should also click the sign-in and make-up buttons of a middle day and of day 7, and check that each reaches its own operation with the right day number. An allocation count around a click would show the gain directly, but it depends on the standard library, so I would use it as a measurement and not as a fixed expectation.

@@ -29,10 +29,34 @@
 
 constexpr glm::vec2 kFormSize{1000.0f, 1480.0f};
 constexpr glm::vec2 kCardSize{940.0f, 1320.0f};
-constexpr glm::vec2 kEntrySize{270.0f, 340.0f};
-constexpr glm::vec2 kWeekEndSize{850.0f, 300.0f};
-constexpr glm::vec4 kTile{1.0f, 0.96f, 0.86f, 1.0f};
-constexpr glm::vec4 kWeekEndTile{1.0f, 0.9f, 0.7f, 1.0f};
+
+// The values in which a plain day's entry and the last day's differ. Both sets are constants, so
+// building an entry reads them instead of choosing each value again.
+struct EntryLook {
+    glm::vec2 size;
+    glm::vec4 tile;
+    std::string_view icon;
+    glm::vec4 iconColour;
+    glm::vec2 iconAt; // the signed stamp's place too
+    float iconSize;
+    glm::vec2 amountAt;
+    int amountFont;
+    float signWidth;
+    float stampSize;
+    float checkSize;
+    float makeUpWidth;
+};
+
+constexpr EntryLook kDayLook{
+    .size = {270.0f, 340.0f}, .tile = {1.0f, 0.96f, 0.86f, 1.0f},
+    .icon = sprites::IconCoin, .iconColour = Kit::kWhite, .iconAt = {0.0f, 34.0f}, .iconSize = 110.0f,
+    .amountAt = {0.0f, -50.0f}, .amountFont = Kit::kBodySize,
+    .signWidth = 240.0f, .stampSize = 104.0f, .checkSize = 80.0f, .makeUpWidth = 256.0f};
+constexpr EntryLook kWeekEndLook{
+    .size = {850.0f, 300.0f}, .tile = {1.0f, 0.9f, 0.7f, 1.0f},
+    .icon = sprites::IconGift, .iconColour = {0.95f, 0.45f, 0.2f, 1.0f}, .iconAt = {-170.0f, -6.0f}, .iconSize = 150.0f,
+    .amountAt = {110.0f, -6.0f}, .amountFont = Kit::kHeroSize * 3 / 4,
+    .signWidth = 360.0f, .stampSize = 130.0f, .checkSize = 100.0f, .makeUpWidth = 380.0f};
 
 // Adds a new Image, so it is meant for objects that do not have one yet. Sliced drawing keeps the
 // corners of a rounded sprite in shape when the tile is larger.
@@ -44,43 +68,42 @@
     return img;
 }
 
-// A control of a day entry: runs the panel's operation with the entry's day number, then the button
-// sound, while the panel lives.
-void BindDay(Button& button, SignPanel& panel, void (SignPanel::*op)(int32_t), int32_t day) {
+// A control of a day entry: runs the panel's operation Op with the entry's day number, then the
+// button sound, while the panel lives.
+template <void (SignPanel::*Op)(int32_t)>
+void BindDay(Button& button, SignPanel& panel, int32_t day) {
     // The listener holds a Ref instead of the bare reference and does nothing once that is empty.
-    // The operation and the day are copied, so they outlast this call. The sound comes last and
-    // does not use the panel, so the operation may close it.
-    button.onClick.Add(&panel, [self = Ref<SignPanel>(&panel), op, day] {
+    // Op is part of the listener's type and only the Ref and the day are captured: small enough for
+    // std::function to keep in place on the usual 64-bit libraries, where a stored member pointer
+    // would cost an allocation here and at each click. The sound comes last and does not use the
+    // panel, so the operation may close it.
+    button.onClick.Add(&panel, [self = Ref<SignPanel>(&panel), day] {
         SignPanel* p = self.get();
         if (!p) return;
-        (p->*op)(day);
+        (p->*Op)(day);
         PanelClicks::PlaySound(PanelClicks::kButtonSound);
     });
 }
 
 // One day: its tile with the day's name and coins (children 0-2), the waiting, today and signed
 // marks (3-5), and the make-up control (6). Marks and make-up start hidden: a plain entry.
-GameObject& BuildEntry(Transform* form, SignPanel& panel, int day, glm::vec2 pos, glm::vec2 size) {
+GameObject& BuildEntry(Transform* form, SignPanel& panel, const EntryLook& look, int day, glm::vec2 pos) {
     // The order in which the children are created below is their index, so a new piece put in
     // between would shift the marks behind it.
-    const bool weekEnd = day == SignWeek::kDays;
+    const glm::vec2 size = look.size;
     const std::string n = std::to_string(day);
     GameObject& entry = Kit::Box(form, "day" + n, pos, size);
-    Tint(entry, sprites::Rounded, weekEnd ? kWeekEndTile : kTile, true);
+    Tint(entry, sprites::Rounded, look.tile, true);
     Transform* e = &entry.transform();
     const float top = size.y * 0.5f;
 
     Kit::Label(e, "dayName", {"第" + n + "天", "Day " + n}, {0.0f, top - 40.0f}, {size.x - 20.0f, 56.0f},
                Kit::kSmallSize, Kit::kSoftInk)
         .bold = true;
-    const float iconSize = weekEnd ? 150.0f : 110.0f;
-    const glm::vec2 iconAt = weekEnd ? glm::vec2(-170.0f, -6.0f) : glm::vec2(0.0f, 34.0f);
-    Kit::Icon(e, "coinIcon", weekEnd ? sprites::IconGift : sprites::IconCoin, iconAt, iconSize).color =
-        weekEnd ? glm::vec4(0.95f, 0.45f, 0.2f, 1.0f) : Kit::kWhite;
-    const glm::vec2 amountAt = weekEnd ? glm::vec2(110.0f, -6.0f) : glm::vec2(0.0f, -50.0f);
+    Kit::Icon(e, "coinIcon", look.icon, look.iconAt, look.iconSize).color = look.iconColour;
     // Rewards are indexed from 0, so day 7 reads index 6.
-    Kit::Value(e, "amount", std::to_string(SignWeek::Reward(day - 1)), amountAt, {360.0f, 80.0f},
-               weekEnd ? Kit::kHeroSize * 3 / 4 : Kit::kBodySize, {0.85f, 0.52f, 0.05f, 1.0f});
+    Kit::Value(e, "amount", std::to_string(SignWeek::Reward(day - 1)), look.amountAt, {360.0f, 80.0f},
+               look.amountFont, {0.85f, 0.52f, 0.05f, 1.0f});
 
     // The marks cover the whole tile but ignore the pointer, so they do not take taps meant for
     // something beneath them.
@@ -93,18 +116,17 @@
     // hangs 32 units below the tile. Rows leave 380 - 340 = 40 units between tiles, which is just
     // enough.
     Button& sign = Kit::GreenButton(&today.transform(), "signBtn", {"签到", "Sign in"}, {0.0f, -top + 20.0f},
-                                    {weekEnd ? 360.0f : 240.0f, 104.0f});
+                                    {look.signWidth, 104.0f});
     CaptionSize(sign, Kit::kSmallSize);
-    BindDay(sign, panel, &SignPanel::Sign, day);
+    BindDay<&SignPanel::Sign>(sign, panel, day);
 
     GameObject& signedMark = Kit::Stretched(e, "signedMark");
     Tint(signedMark, sprites::Rounded, {0.1f, 0.2f, 0.35f, 0.45f}, true).raycastTarget = false;
-    // The same position as the coin icon, so that the stamp lands on it; move both together.
-    const glm::vec2 stampAt = weekEnd ? glm::vec2(-170.0f, -6.0f) : glm::vec2(0.0f, 34.0f);
+    // Placed by the coin icon's own position, so that the stamp lands on it.
     Image& disc =
-        Kit::Icon(&signedMark.transform(), "stamp", sprites::Circle, stampAt, weekEnd ? 130.0f : 104.0f);
+        Kit::Icon(&signedMark.transform(), "stamp", sprites::Circle, look.iconAt, look.stampSize);
     disc.color = {0.3f, 0.78f, 0.36f, 1.0f};
-    Kit::Icon(&disc.transform(), "check", sprites::IconCheck, {0.0f, 0.0f}, weekEnd ? 100.0f : 80.0f);
+    Kit::Icon(&disc.transform(), "check", sprites::IconCheck, {0.0f, 0.0f}, look.checkSize);
     Kit::Label(&signedMark.transform(), "signedText", {"已签到", "Signed"}, {0.0f, -top + 40.0f},
                {size.x - 20.0f, 56.0f}, Kit::kSmallSize, Kit::kWhite)
         .bold = true;
@@ -112,10 +134,10 @@
     // It shares its place with the sign-in button, so only one of the two should be active at a
     // time. It hangs on the entry rather than on a mark and is switched by itself.
     Button& makeUp = Kit::SecondaryButton(e, "makeUpBtn", {"补签", "Make up"}, {0.0f, -top + 20.0f},
-                                          {weekEnd ? 380.0f : 256.0f, 104.0f});
+                                          {look.makeUpWidth, 104.0f});
     CaptionSize(makeUp, Kit::kSmallSize - 6);
     IconCaption(makeUp, sprites::IconVideo, 50.0f);
-    BindDay(makeUp, panel, &SignPanel::BuSign, day);
+    BindDay<&SignPanel::BuSign>(makeUp, panel, day);
 
     // The make-up button is hidden along with the three marks, leaving just the tile, name, icon
     // and amount.
@@ -138,17 +160,19 @@
     Kit::Card card = Kit::Panel(f, {"七日签到", "Daily sign-in"}, kCardSize, {0.0f, -30.0f});
     Kit::Label(f, "hint", {"每天签到领金币，第7天领大奖!", "Sign in every day. Day 7 brings the big prize!"},
                card.At({0.0f, 560.0f}), {860.0f, 70.0f}, Kit::kSmallSize, Kit::kSoftInk);
+    // The number of entries is known, so the list takes its room once.
+    panel.checkInButtons.reserve(SignWeek::kDays);
     for (int day = 1; day <= SignWeek::kDays - 1; ++day) {
         // Day 5 gives row 1 and column 1, so it sits at x = -290 + 290 = 0 and y = 330 - 380 = -50
         // on the card.
         const int row = (day - 1) / 3, col = (day - 1) % 3;
         const glm::vec2 at = card.At({-290.0f + 290.0f * float(col), 330.0f - 380.0f * float(row)});
-        panel.checkInButtons.emplace_back(&BuildEntry(f, panel, day, at, kEntrySize));
+        panel.checkInButtons.emplace_back(&BuildEntry(f, panel, kDayLook, day, at));
     }
     // Added after the loop so that day 7 lands at index 6, keeping day - 1 as the index throughout
     // the list.
     panel.checkInButtons.emplace_back(
-        &BuildEntry(f, panel, SignWeek::kDays, card.At({0.0f, -430.0f}), kWeekEndSize));
+        &BuildEntry(f, panel, kWeekEndLook, SignWeek::kDays, card.At({0.0f, -430.0f})));
     // Unlike the lucky-bag panels, this one has its close button inside the fitted form, so it
     // scales with the card.
     Button& close = Kit::CloseButton(f, card);
